DACMultiDirect walks the caller's entire pair list before it rejects an out-of-range channel, however early that channel comes. It should answer ERROR_INVALID_ADDRESS without reading further slices, so a wrong list fails promptly and unreadable memory in a later slice no longer hides the channel error.

DACMultiDirect makes a first pass over the pairs to find the highest channel and the last counts, and only after that pass compares highest with d.ImmDACs. ForEachPair has no way to end early, because it ignores whatever its callback might want to say. A list whose first pair is already wrong is therefore copied slice by slice to the end. If a later slice cannot be read, CallerMemoryFault is thrown first, and the export guard turns it into ERROR_INTERNAL_ERROR, which says nothing about the channel.

I let the callback return a bool that says whether to go on, and ForEachPair return whether it reached the end. The first pass then checks each channel as it arrives and stops at the first one that is not below d.ImmDACs. Throwing from the callback would also stop the walk, but the guard would answer it with the wrong code. A separate loop for the check would duplicate the slicing. The payload pass uses the same helper, so its callback has to return true; it still visits the whole list.

Take ImmDACs equal to 8 and a list of three full slices whose first pair is channel 9. At present all three slices are read, highest becomes 9 and the answer is ERROR_INVALID_ADDRESS; with the change the answer is the same after one slice. If the second slice is unreadable, the present result is ERROR_INTERNAL_ERROR, and the new one is ERROR_INVALID_ADDRESS. That second case is the one difference in results a caller can notice.

A slice is still copied whole before its pairs are examined, so a fault in the same slice as the bad channel, or in an earlier one, still wins. A test should pin down both sides of that boundary, as well as a bad channel in the last pair of a readable list. Valid lists should keep producing the same payload, with a repeated channel taking its last counts, and digital-stream boards should still receive the last pair's counts.

@@ -33,17 +33,20 @@
 }
 
 // The caller's pairs (channel, counts), a slice at a time, so that no count of pairs
-// makes us allocate more than one slice.
+// makes us allocate more than one slice. `each` answers whether to go on: its false ends
+// the walk, and the slices after that pair are not read. True when every pair was visited.
 template <typename F>
-void ForEachPair(const std::uint16_t* pairs, std::uint32_t count, F&& each) {
+bool ForEachPair(const std::uint16_t* pairs, std::uint32_t count, F&& each) {
   std::vector<std::uint16_t> slice;
   for (std::uint32_t done = 0; done < count;) {
     const std::uint32_t n = count - done < kPairsPerRead ? count - done : kPairsPerRead;
     slice.resize(2 * std::size_t{n});
     if (!CallerMemory::Read(slice.data(), pairs + 2 * std::size_t{done}, slice.size() * 2)) throw CallerMemoryFault();
-    for (std::uint32_t i = 0; i < n; ++i) each(slice[2 * i], slice[2 * i + 1]);
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (!each(slice[2 * i], slice[2 * i + 1])) return false;
     done += n;
   }
+  return true;
 }
 
 }  // namespace
@@ -68,11 +71,14 @@
     if (std::uint32_t r = CheckDirect(d)) return r;
     if (DACDataCount == 0) return 0;
     std::uint16_t highest = 0, lastCounts = 0;
-    ForEachPair(pDACData, DACDataCount, [&](std::uint16_t channel, std::uint16_t counts) {
+    // The first channel the board does not have settles the answer: no need to read on.
+    const bool inRange = ForEachPair(pDACData, DACDataCount, [&](std::uint16_t channel, std::uint16_t counts) {
+      if (channel >= d.ImmDACs) return false;
       if (channel > highest) highest = channel;
       lastCounts = counts;
+      return true;
     });
-    if (highest >= d.ImmDACs) return ERROR_INVALID_ADDRESS;
+    if (!inRange) return ERROR_INVALID_ADDRESS;
     if (d.bDACDIOStream) return WriteThroughStream(DeviceIndex, lastCounts);
     std::vector<std::uint8_t> payload((highest / 8 + 1) * kMultiBlock, 0);
     ForEachPair(pDACData, DACDataCount, [&](std::uint16_t channel, std::uint16_t counts) {
@@ -81,6 +87,7 @@
       block[0] = static_cast<std::uint8_t>(block[0] | 1u << k);
       block[1 + 2 * k] = static_cast<std::uint8_t>(counts);
       block[2 + 2 * k] = static_cast<std::uint8_t>(counts >> 8);
+      return true;
     });
     return ControlOut(DeviceIndex, kDACWrite, 0, 0, static_cast<std::uint32_t>(payload.size()), payload.data());
   });
